The replicas fault test seeds its random generator afresh on every run and never says with what. When a run fails after a kill -9, nobody can ask for the same choices again, and the output does not tell how far into the upload the kill came. Please have each run print its seed and accept that seed back through the environment variable DOVRANE_REPLICAS_SEED. A value that is not an integer should fail the test at once. With the same seed, a kill should fall at the same relative point of its time window, and the output should state that moment.

The fixture's generator `rng_` is initialised from `std::random_device{}()`, and the value goes straight into the constructor. Nothing keeps or prints it, so once the process ends the sequence of draws is lost. For a fault test this matters, because the interesting failures are the ones that depend on when the server dies. Whoever looks into one can only run the test again and hope for a similar draw.

Printing the seed and accepting it back is the smallest remedy, but it is not enough alone. The delay before the kill is `rng_() % std::max<int64_t>(span, 1)` microseconds. For round 1 `span` is the fixed 20000, so an equal draw gives an equal delay. For the other rounds with a kill it comes from `largePublication`, which is probably a duration measured during the run and so differs a little every time. A remainder by a slightly different divisor has no relation to the previous one.

Two values show this. Suppose the generator yields 1007300. With a span of 41000 microseconds the present expression gives 23300, and with 41500 it gives 11300, so a replay would kill at a quite different stage. I draw a share out of 10000 instead: 1007300 gives 7300, and the delays become 29930 and 30295 microseconds, both 73 percent of their span. In round 1 the same draw gives 7300 microseconds today and 14600 afterwards. That is a different moment, but it lies in the same window.

The share keeps the range practically as it is. Today the delay runs from 0 to `span` minus 1; with shares it runs from 0 to 9999 ten-thousandths of `span`, which for 20000 is 19998. The guard against a zero divisor is no longer needed, since the divisor is the constant `kKillShares` and a zero span simply gives a zero delay. I considered a fixed delay for every kill, which would replay more exactly, but it would lose the adaptation to slow and fast machines that the measured span provides.

For reading the variable I use `ParseInt64`, which the project's string helpers already offer and which reports errors as a `Result`. A malformed value must not quietly fall back to a fresh seed, because the person who typed it would believe they were replaying a run. So `SetUp` asserts on the result before it starts anything, and the message begins with the variable's name. An unset or empty variable means a fresh seed, so ordinary runs stay random. The value from `std::random_device` is a 32-bit unsigned number and always fits in `int64_t`, so every printed seed can be read back.

The generator therefore has to be seeded in `SetUp` rather than in the member's initialiser, where a failure could not be reported properly. I leave the member without a random initialiser and say in a comment where the seed comes from. Seeding is the first thing `SetUp` does, ahead of the S3 peer, so the seed is in the output even if a later step of the setup fails.

The output also needs the moment of the kill, because a seed alone does not tell a reader what happened. I print the victim, the delay and the span straight after `Kill()` returns. Writing it before the sleep would add the cost of the output to the delay. Writing it only once the server is back would lose it when the restart itself fails, which is one of the cases where it is wanted.

A seed does not make the run deterministic, and the comment at the top should say so: thread scheduling, the network and the database still have their own timing. It repeats the draws, and with them the bytes of the generated files, the shares and probably the choice of victim. No new assertion about the catalogue is needed, since the existing checks apply unchanged whatever the seed is. What is worth trying by hand is that a printed seed, given back, prints the same victim in each kill line, and that a value such as `12x` stops the test in `SetUp`.

@@ -23,6 +23,11 @@
 // The catalogue is always on PostgreSQL here (a database of the test's own
 // on the throw-away server of support/pg_server.h), whatever
 // DOVRANE_TEST_ENGINE says.
+//
+// The random choices (the files' bytes, which server is killed and when)
+// come from one seed, which every run prints; DOVRANE_REPLICAS_SEED=<seed>
+// makes the same choices again. The processes keep their own timing, so a
+// run is repeated closely, not exactly.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +36,7 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -61,6 +67,20 @@
 constexpr int kReplicas = 3;
 // The bound for a promotion to reach every server's update check.
 constexpr auto kFreshness = std::chrono::seconds(1);
+// The moment of a kill is drawn in this many parts of its time window.
+constexpr int64_t kKillShares = 10000;
+// The variable that repeats the random choices of an earlier run.
+constexpr char kSeedVariable[] = "DOVRANE_REPLICAS_SEED";
+
+// The seed that the variable names, or a fresh one when it is unset or
+// empty; an error when it is not an integer.
+Result<int64_t> chooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return int64_t{std::random_device{}()};
+  auto seed = ParseInt64(text);
+  if (!seed) return Fail(seed.error().Wrap(kSeedVariable));
+  return *seed;
+}
 
 std::string describe(const std::optional<RawResponse>& r) {
   return r ? fmt::format("{} {}", r->status, r->body) : "no answer";
@@ -69,6 +89,11 @@
 class Replicas : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto seed = chooseSeed();
+    ASSERT_TRUE(seed) << seed.error().message();
+    rng_.seed(static_cast<uint64_t>(*seed));
+    std::cout << "random choices of this run: " << kSeedVariable << "=" << *seed << std::endl;
+
     std::string why;
     s3_ = S3Peer::Start({.buckets = {"releases"}}, &why);
     ASSERT_TRUE(s3_) << why;
@@ -394,7 +419,7 @@
   std::vector<std::unique_ptr<Server>> servers_;
   std::shared_ptr<db::DB> db_;
   std::shared_ptr<storage::Storage> store_;
-  std::mt19937_64 rng_{std::random_device{}()};
+  std::mt19937_64 rng_;  // seeded by SetUp, see chooseSeed
 };
 
 TEST_F(Replicas, ThreeServersOnOnePostgreSQLBehindNginx) {
@@ -561,10 +586,18 @@
         };
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!spooling() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The first kill comes while the body streams in.
-        auto span = round == 1 ? 20000 : std::chrono::duration_cast<std::chrono::microseconds>(largePublication).count();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng_() % std::max<int64_t>(span, 1)));
+        // The first kill comes while the body streams in. The moment is
+        // drawn as a share of the span, not as a number of microseconds:
+        // the span of the later kills is measured and differs from run to
+        // run, and one seed is to give the same point of it every time.
+        int64_t span =
+            round == 1 ? 20000 : std::chrono::duration_cast<std::chrono::microseconds>(largePublication).count();
+        int64_t share = static_cast<int64_t>(rng_() % kKillShares);
+        std::chrono::microseconds delay(span * share / kKillShares);
+        std::this_thread::sleep_for(delay);
         servers_[victim]->Kill();
+        std::cout << "server " << victim << " killed " << delay.count() << " us into a window of " << span << " us"
+                  << std::endl;
         upload.join();
         bool answered = answer && answer->status == 201;
         // While it is down the others answer, nginx passing reads on.
